The hero's damage and hit rolls say nothing when gHeroState.targetMonster does not name a monster. With a slot outside the table they quietly roll against record 0, and with an empty slot they roll against an empty record. Digging wear has a similar blind spot: when the worn attack DISC's mask leads to no usable bag slot, the wear is skipped in silence. Such faults reach a developer only as odd damage or a DISC that never breaks. Please leave a developer-facing trace on stderr with enough state to find the cause. Gameplay, random draws and the player's messages must stay as they are.

Both rolls take their target from gHeroState.targetMonster instead of a parameter, so they depend on the caller having set that field. When fight::IsSlotIndex rejects the slot, RollHeroDamage and RollHeroHit fall back to gFloorState.monsters[0]. That keeps the reads inside the array, but it also hides the mistake: a number comes out, and nothing says that it was rolled against a record that is never a monster. RollHeroDamage is also called from the trap effects, so the field is not always set by the melee code itself.

There is a second quiet case. A slot inside the table can hold an empty record, for example when a monster is removed before the roll that was meant for it. IsSlotIndex looks at the index alone, so this target passes without even using the fallback. For a developer it is the same kind of fault, so I report it too, in different words, because a slot that was never set and a slot that has gone stale point to different causes.

WearAttackDiscOnDig has the same weakness on the item side. FindSlotByEquipMask returns the inventory count plus one when no carried slot matches, and the bounds test then returns without a word. If the mask is 0, no attack DISC is marked as worn, so there is nothing to wear down and nothing contradictory. If the mask is set, the equipment state and the bag disagree, and the only symptom today is a DISC that takes no wear. I therefore report only the case with a non-zero mask, so that digging without a marked DISC does not fill the output with false alarms.

The two rolls repeat the same slot lookup and fallback, so I move that into one local helper, RollTargetRecord, which takes the name of the roll for the report. Writing the checks out in both functions would work, but the two copies could drift apart. An assert is the other obvious choice, and I reject it because the present code deliberately survives a bad target, and a debug build that stops there would change that. The message window is no place for this either: its text is for the player, and its lines are logged.

That leaves stderr through std::fprintf, and I include <cstdio> directly for it. A windowed build probably shows stderr only when it is redirected, but a test program or a console run shows it at once. Each line starts with "melee:" so that it can be searched for. The roll reports also give the hero's cell and facing, which help to find the act that led there. A roll belongs to a single strike and not to a drawn frame, so I see no need to limit the number of reports.

Take targetMonster at 0. At present RollHeroDamage picks record 0 and rolls on without a trace. With the helper it picks the same record and also writes that target slot 0 is outside 1..299, since kMaxMonsters is 300. With targetMonster at 7 and an empty record there, the roll still reads record 7, and the report says that slot 7 holds no monster. For a live target the helper returns the same record as before and prints nothing.

For the DISC, take a mask of 0x8, which stands for bag slot 3, while the bag holds two items. FindSlotByEquipMask gives 3, the test 3 > 2 holds, and the function returns silently today. Afterwards it still returns at that point, but first it writes the mask, the worn kind, slot 3 and the bag count of 2. With a mask of 0 it returns as quietly as it does now.

The helper makes no call to GetRand and writes no game state, so the sequence of draws and the rolled results cannot shift. A test should pin that down by rolling with the same seed against slot 0 and comparing damageValue with the present result. It should also capture stderr and check that a live target and a zero mask leave it empty, while a slot out of range, an empty record and a stale mask each give one line.

@@ -2,6 +2,7 @@
 #include "hero/melee.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -52,6 +53,25 @@
 // The bosses that no one-blow power touches.
 bool ResistsOneBlow(int kind) { return IsOneOf(kind, {33, 34, 132, 143, 171}); }
 
+// The record that a roll reads for gHeroState.targetMonster; `roll` names the roll in the reports.
+// Record 0 takes the place of a target whose slot is out of range, so the reads of the roll stay
+// inside the array. A target that is no monster points to a fault in the caller, so it is reported
+// on stderr for the developer, and the roll goes on with the record all the same.
+const MonsterRecord& RollTargetRecord(const char* roll) {
+  const int slot = gHeroState.targetMonster;
+  if (!fight::IsSlotIndex(slot)) {
+    std::fprintf(stderr, "melee: %s roll: target slot %d is outside 1..%d, record 0 is used (hero at %d,%d facing %d)\n",
+                 roll, slot, kMaxMonsters - 1, gHeroState.heroX, gHeroState.heroY, gHeroState.heroFacing);
+    return gFloorState.monsters[0];
+  }
+  const MonsterRecord& target = gFloorState.monsters[slot];
+  if (target.kind == 0) {
+    std::fprintf(stderr, "melee: %s roll: target slot %d holds no monster, monster count %d (hero at %d,%d facing %d)\n",
+                 roll, slot, gFloorState.monsterCount, gHeroState.heroX, gHeroState.heroY, gHeroState.heroFacing);
+  }
+  return target;
+}
+
 // A shout of a DISC power's name in brackets.
 void ShoutPowerName(char* out, size_t size, int discKind) {
   std::snprintf(out, size, "「%s」", ItemKindAt(discKind).name);
@@ -172,10 +192,7 @@
 // ---- Rolls ------------------------------------------------------------------
 
 void RollHeroDamage() {
-  const int slot = gHeroState.targetMonster;
-  // Record 0 takes the place of a target whose slot is out of range, so the reads below stay
-  // inside the array.
-  const MonsterRecord& t = fight::IsSlotIndex(slot) ? gFloorState.monsters[slot] : gFloorState.monsters[0];
+  const MonsterRecord& t = RollTargetRecord("damage");
   int64_t defence = MonsterKindAt(t.kind).defence;
   // Allies of level 2 and up defend better: a defence of 10 becomes 14 at level 2 and 20 at level
   // 5. The product comes before the division so that little is lost to rounding.
@@ -257,8 +274,7 @@
 // doing. The plain chance to miss is 1 in 12. The rules run from weak to strong, each overriding
 // the ones before, so their order matters. targetMonster must be set before the call.
 int RollHeroHit() {
-  const int slot = gHeroState.targetMonster;
-  const MonsterRecord& t = fight::IsSlotIndex(slot) ? gFloorState.monsters[slot] : gFloorState.monsters[0];
+  const MonsterRecord& t = RollTargetRecord("hit");
   int r = GetRand(11);
   gHeroState.dodged = 0;
   const bool digger = gItemState.equippedAttackKind == 104;
@@ -1020,7 +1036,16 @@
   const int slot = FindSlotByEquipMask(gItemState.equippedAttackSlotMask);
   // The disc may not be found, and the slot must lie both in the filled part of the bag and inside
   // the array before the record is touched.
-  if (slot < 1 || slot > gItemState.inventoryCount || slot >= kInventoryRecords) return;
+  if (slot < 1 || slot > gItemState.inventoryCount || slot >= kInventoryRecords) {
+    // A mask of 0 just means that no attack disc is marked as worn. A set mask without a usable
+    // slot means that the equipment and the bag disagree, which is reported for the developer.
+    if (gItemState.equippedAttackSlotMask != 0) {
+      std::fprintf(stderr, "melee: dig wear: attack mask 0x%x (kind %d) gives bag slot %d, bag holds %d\n",
+                   static_cast<unsigned>(gItemState.equippedAttackSlotMask), gItemState.equippedAttackKind, slot,
+                   gItemState.inventoryCount);
+    }
+    return;
+  }
   ItemRecord& disc = gItemState.inventory[slot];
   disc.wear += 1;
   const int w = disc.wear;
